The level and gun tables are read by two functions that repeat the same steps: parse the text, fetch a capped list, read each row, stop at the first refusal, and refuse an empty list. Each also spells its file name four times, and the matching load function spells it once more. A correction made to one reader can easily miss the other, and a mistyped name would send a designer to the wrong file. Please have both tables share one way of reading a list, with each table's file name stated once. Entries, caps and failure texts must stay exactly as they are.

ReadLevelTable and ReadGunTable are the same function with different nouns. Each calls table::Parse, asks table::List for the rows under a cap, loops over them filling a default-made entry, returns the first refusal as an engine::Failure, and refuses an empty result. What truly differs is small: the file name, the list key, the cap, the text fields, the numeric field table, and how a row is named in a failure.

The cost of the repetition is drift. The text "levels.json" stands four times in ReadLevelTable and again in LoadLevelTable, and "guns.json" is spread in the same way. Nothing ties those literals together, so a fifth one that disagrees would still compile, and a failure would then blame a file that is not at fault. The explanations are split too: only the level loop says why the vector's size is the row's index, and only the gun reader says why an empty list is a failure, although both remarks hold for both tables.

I want one template, ReadList, to own the shared steps, and a small ListTable struct to hold the words and the cap of each table. The two constants, kLevelList and kGunList, become the place where a table's file name is written. LoadLevelTable and LoadGunTable take the name from there as well, so the file that is opened and the file that a failure names can't come apart.

The part that differs per table goes into a callable that gets the row, its index and the entry to fill, and returns whatever table::ReadFields returns. I considered passing the numeric field table straight into ReadList and describing the text fields with a similar table of key and member. That would need one more struct and three more template parameters to replace three GetText calls, and it would still leave the naming of rows unsolved. A short lambda keeps the keys beside the members they fill, as they are today.

The naming of rows is the one difference that is easy to flatten by accident. The level reader calls table::Entry with the noun and the index, while the gun reader also passes the row, probably so that the gun's name can appear in the message. If ReadList built that text itself in one form, either the level messages or the gun messages might change. So each lambda makes its own call to table::Entry with the arguments it uses now, and only the file prefix is shared.

The empty-list message can be composed, because the literals already follow one pattern. For the text {"levels": []}, the present code returns "levels.json: the level table holds no levels". With kLevelList, the prefix "levels.json: ", the entry word "level" and the list key "levels" give the same characters. An empty "guns" list likewise still gives "guns.json: the gun table holds no guns". The list key therefore serves both as the JSON key and as the plural in the message, and the comment on that member has to say so.

Take a level file whose first two rows are fine and whose third has "animals": 0, when the accepted range starts at 1. Today the loop reaches that row with two levels in the vector, so table::Entry gets "level" and 2, and the refusal is returned in place of the whole list. Under ReadList the entries vector also holds two elements at that point, the lambda receives index 2, and the same where text goes to ReadFields. The two good rows are dropped in both cases.

The order of checks stays the same too. A parse failure comes before a list failure, the cap is applied by table::List before any row is read, and the emptiness check comes last. Within a row, the texts are still read before the numbers. A field that GetText or ReadFields leaves alone still keeps the default of a fresh LevelEntry or GunEntry, since ReadList makes a new entry inside the loop for every row.

ReadMenuTable stays outside this. It reads a single object and has no rows, no cap and no emptiness rule, so forcing it through ReadList would only add special cases. The helper and its constants go into an unnamed namespace, because no other code needs them. The public functions keep their signatures, so the scenes, the fuzz target and the tests that call them need no change.

On types, the file name, key and noun were string literals and now arrive as const char*. That should suit any ordinary string parameter of the table functions; I only have to check that none of them deduces the length of a literal. The numeric field tables are still passed by name from the lambdas, so their array sizes are deduced as before. ReadList's entry type can't be deduced from its arguments, so each caller states it explicitly.

A test should pin the texts rather than the structure. Useful cases are an empty list for each table compared with its full message, a bad number in the third row of each table, and a gun with a name and a refused price, whose message should keep the form that table::Entry gives when it has the row. A list one longer than its cap, 31 levels or 33 guns, would confirm that each constant carries the right limit.

@@ -2,7 +2,8 @@
  * Finds the asset folder and reads three tables: menu, levels and guns. Each Read function parses
  * its text and stops with a Failure at the first field that is refused; the matching Load function
  * passes that reader to table::Load together with a built-in value and the words that describe it.
- * The default-made LevelEntry and GunEntry are thus also the built-in level and gun.
+ * The default-made LevelEntry and GunEntry are thus also the built-in level and gun. The level and
+ * gun files each hold one list of entries, and ReadList reads both.
  */
 #include "content/assets.h"
 
@@ -37,47 +38,67 @@
     return menu;
 }
 
+namespace {
+
+// A table whose file holds one list: the words that name it, and the list's cap.
+struct ListTable {
+    const char* file;
+    const char* list;   // the list's key, and the word for many entries in a failure
+    const char* entry;  // the word for one entry
+    std::size_t most;
+
+    std::string Prefix() const { return std::string(file) + ": "; }
+};
+constexpr ListTable kLevelList{"levels.json", "levels", "level", kMaxLevels};
+constexpr ListTable kGunList{"guns.json", "guns", "gun", kMaxGuns};
+
+// Reads a table that is one list. `readEntry` gets a row, its index and a default-made entry to
+// fill; the first row that it refuses ends the reading.
+template <class Entry, class ReadEntry>
+engine::Result<std::vector<Entry>> ReadList(std::string_view text, const ListTable& source,
+                                            ReadEntry readEntry) {
+    const auto data = table::Parse(text, source.file);
+    if (!data) return engine::Failure{data.error()};
+    const auto rows = table::List(*data, source.list, source.most, source.file);
+    if (!rows) return engine::Failure{rows.error()};
+    std::vector<Entry> entries;
+    for (const auto& row : **rows) {
+        Entry entry;
+        // entries.size() is also the row's index, because a row is either added or ends the
+        // reading: the third row is read with two entries in the list.
+        if (auto read = readEntry(row, entries.size(), entry); !read) {
+            return engine::Failure{read.error()};
+        }
+        entries.push_back(entry);
+    }
+    // An empty list is treated like a broken file, so that the fallback with its one entry can
+    // take over.
+    if (entries.empty()) {
+        return engine::Failure{source.Prefix() + "the " + source.entry + " table holds no " +
+                               source.list};
+    }
+    return entries;
+}
+
+}  // namespace
+
 engine::Result<std::vector<LevelEntry>> ReadLevelTable(std::string_view text) {
-    const auto data = table::Parse(text, "levels.json");
-    if (!data) return engine::Failure{data.error()};
-    const auto rows = table::List(*data, "levels", kMaxLevels, "levels.json");
-    if (!rows) return engine::Failure{rows.error()};
-    std::vector<LevelEntry> levels;
-    for (const auto& row : **rows) {
-        LevelEntry level;
+    const auto readLevel = [](const auto& row, std::size_t index, LevelEntry& level) {
         table::GetText(row, "species", level.species);
         table::GetText(row, "instruction", level.instruction);
-        // levels.size() is also the row's index, because a row is either added or ends the
-        // reading: the third row is read with two levels in the list.
-        const std::string where = "levels.json: " + table::Entry("level", levels.size());
-        if (auto read = table::ReadFields(row, kLevelFields, level, where); !read) {
-            return engine::Failure{read.error()};
-        }
-        levels.push_back(level);
-    }
-    if (levels.empty()) return engine::Failure{"levels.json: the level table holds no levels"};
-    return levels;
+        const std::string where = kLevelList.Prefix() + table::Entry(kLevelList.entry, index);
+        return table::ReadFields(row, kLevelFields, level, where);
+    };
+    return ReadList<LevelEntry>(text, kLevelList, readLevel);
 }
 
 engine::Result<std::vector<GunEntry>> ReadGunTable(std::string_view text) {
-    const auto data = table::Parse(text, "guns.json");
-    if (!data) return engine::Failure{data.error()};
-    const auto rows = table::List(*data, "guns", kMaxGuns, "guns.json");
-    if (!rows) return engine::Failure{rows.error()};
-    std::vector<GunEntry> guns;
-    for (const auto& row : **rows) {
-        GunEntry gun;
+    const auto readGun = [](const auto& row, std::size_t index, GunEntry& gun) {
         table::GetText(row, "name", gun.name);
-        const std::string where = "guns.json: " + table::Entry("gun", guns.size(), row);
-        if (auto read = table::ReadFields(row, kGunFields, gun, where); !read) {
-            return engine::Failure{read.error()};
-        }
-        guns.push_back(gun);
-    }
-    // An empty list is treated like a broken file, so that the fallback with its one gun can take
-    // over.
-    if (guns.empty()) return engine::Failure{"guns.json: the gun table holds no guns"};
-    return guns;
+        const std::string where = kGunList.Prefix() + table::Entry(kGunList.entry, index, row);
+        return table::ReadFields(row, kGunFields, gun, where);
+    };
+    return ReadList<GunEntry>(text, kGunList, readGun);
 }
 
 MenuTable LoadMenuTable() {
@@ -86,12 +107,12 @@
 }
 
 std::vector<LevelEntry> LoadLevelTable() {
-    return table::Load("levels.json", ReadLevelTable, "the game offers one built-in level",
+    return table::Load(kLevelList.file, ReadLevelTable, "the game offers one built-in level",
                        std::vector<LevelEntry>{LevelEntry{}});
 }
 
 std::vector<GunEntry> LoadGunTable() {
-    return table::Load("guns.json", ReadGunTable, "the game offers one built-in gun",
+    return table::Load(kGunList.file, ReadGunTable, "the game offers one built-in gun",
                        std::vector<GunEntry>{GunEntry{}});
 }
 
